The colour configuration reads two files, but its tests put mixed items and missing or damaged files only in the top list. A fault in reading the bottom list could therefore go unnoticed. Please check reading, damage handling and lists too short to draw from equally for the top and bottom lists. Also check that each list is found separately when a folder ahead of the resource root supplies just one of them. The test with thousands of random draws should fail if a returned colour comes from neither list. Existing checks must stay at least as strict.

The configuration keeps two lists, one from colorTop.xml and one from colorBottom.xml, and the class promises the same treatment for both: a missing or damaged file gives an empty list and one log line, and an item lacking a channel is skipped. The tests do not hold it to that promise evenly. The hard input always goes into the top list, while the bottom list is mostly the well-formed neighbour.

The test of item order shows this best. The text with r='300', g='-1', the plus sign, the foreign element and the incomplete items is passed as the first argument of useLists, which is the top list. The bottom list gets markedList(3, 2), and the test looks only at its size and at its last colour, tf::Color3B(2, 2, 7). If the bottom list were read with a clamp instead of the low eight bits, 300 would become 255 there and nothing would fail.

The test of damaged lists has the same slant. It removes and rewrites colorTop.xml for each case, always writes four good items to colorBottom.xml, and counts log lines that mention colorTop.xml. A bottom file that is missing or binary is never tried there, so a bottom list that kept half its items, or logged twice, would pass.

The two lists are probably read by one shared routine, in which case the bottom list behaves correctly today. That is an inference about the implementation, though, and a test should not depend on it. Someone may later give one list special handling, and the test should notice when that changes how its file is read.

I could copy each test and swap the names, but then two copies of the awkward XML text would have to be kept in step. I prefer to run the same body twice. A small List structure holds a file name and a pointer to the matching getter, and kBothWays names each list in turn as the tested one with the other beside it. A parameterised gtest suite would also work, but several tests in this fixture have nothing to do with a choice of list, so a plain loop is lighter.

A pointer to a member function suits this because getTopColors and getBottomColors have the same signature. The call syntax is ugly, so I keep it in one fixture function, coloursOf. It goes through config() each time, so it reads the same singleton as the rest of the fixture.

The neighbouring list deserves a sharper check too. A function markedColours builds the vector that reading markedList should give, so the whole list can be compared. For markedList(3, 2) that is (0, 2, 7), (1, 2, 7) and (2, 2, 7). The present check would accept a wrong first or second colour as long as three entries exist and the third is right. Comparing the full vector includes both of the old checks and also pins down the order.

In the damage test, the loop over the cases moves inside the loop over the two lists. Each round removes the tested file, writes the case's text if there is one, and writes a good neighbour. That also cleans up between the two halves: when the bottom list becomes the tested one, the damaged top file from the last case is overwritten with four good items before anything is read. The early config() call stays ahead of the capture, because the first use loads the lists by itself and would otherwise add log lines of its own.

I also want the log to say nothing about the good file. Today only lines naming colorTop.xml are counted, so a needless complaint about the intact bottom list would pass. Expecting no line with the other file's name closes that, and it follows from the contract, which gives log lines to missing or damaged files only. Each message carries the file and the case name, since a failure inside two loops is otherwise hard to place.

The search paths are the other way in which the lists can differ. The lists are looked up by bare name through the ordered search paths, so a folder in front can replace one list and leave the other to the root. For each list in turn I write three items with marker 3 into such a folder and five items of each list into the root. The tested list must then have three colours with green 3, and the other must have five with green 2. A loader that found one file and took its neighbour from the same folder would fail.

For that test I set the search paths as a complete list, front folder first and root second, so the order is explicit. Each round uses a folder named after its own list, which keeps the file from the first round out of the second. The fixture puts the saved search paths back during teardown, and the configuration is loaded once more after that, so the changed paths do not reach later tests.

The test with thousands of draws has a subtler gap on the bottom side. It sorts a colour into top when green is 1 and into bottom for anything else. The default colour is (63, 59, 66), so if a draw fell through to it, 63 would be inserted as a bottom position, and 63 lies within the range 1 to 123. The sorting line cannot tell the two apart. Requiring green to be 1 or 2 before the insertion makes that fall-through fail at the draw where it happens, with the loop index in the message.

The test of lists too short to draw from uses one item at the top and an empty bottom text. I add the mirror image, one item in each list, and no items at all. With a single bottom item the only colour is (0, 2, 7) at position 0, which is never drawn, so the stored (1, 2, 3) has to come back. The colour is stored again for each case, so a wrong draw in one case cannot spoil the next, and all eight seeds run for every case.

I leave out the case where one list is too short and the other is long enough. The contract does not say whether the draw then turns to the longer list or keeps the stored colour, and a test should not settle that by accident. The remaining expectations follow from the documented behaviour of the two lists, so they should hold without any change to the configuration itself. I also include filesystem and vector directly, because the tests name both and should not rely on another header for them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameStoreFixture.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,28 @@
     return xml + "</color>\n";
 }
 
+// The colours that reading markedList(count, marker) gives.
+std::vector<tf::Color3B> markedColours(int count, int marker) {
+    std::vector<tf::Color3B> colours;
+    for (int i = 0; i < count; ++i) colours.emplace_back(i, marker, 7);
+    return colours;
+}
+
+// One of the two lists: the file it is read from and the getter that returns it.
+struct List {
+    const char* file;
+    const std::vector<tf::Color3B>& (CGameBlockColorConfig::*colours)() const;
+};
+const List kTop = {"colorTop.xml", &CGameBlockColorConfig::getTopColors};
+const List kBottom = {"colorBottom.xml", &CGameBlockColorConfig::getBottomColors};
+
+// Each list in turn as the one under test, with the other one beside it.
+struct ListPair {
+    const List& tested;
+    const List& other;
+};
+const ListPair kBothWays[] = {{kTop, kBottom}, {kBottom, kTop}};
+
 class CGameBlockColorConfigTest : public tftest::GameStoreFixture {
   protected:
     // The configuration outlives the test, so it is loaded once more after the fixture's own
@@ -44,6 +68,9 @@
         m_res.write("colorBottom.xml", bottom);
         config()->load();
     }
+    static const std::vector<tf::Color3B>& coloursOf(const List& list) {
+        return (config()->*list.colours)();
+    }
     static CGameBlockColorConfig* config() {
         return CSingleton<CGameBlockColorConfig>::getInstance();
     }
@@ -53,7 +80,7 @@
     // Of 300 the low eight bits are 300 - 256 = 44, and -1 becomes 255. A plus sign, an extra
     // attribute and another attribute order are accepted. The element with another name, the item
     // without b and the one with a word for g are left out, so three of the six elements remain.
-    useLists(
+    const std::string mixed =
         "<color>"
         "<item r='1' g='2' b='3'/>"
         "<item r='300' g='-1' b='+255' extra='x'/>"
@@ -62,12 +89,15 @@
         "<item r='4' g='five' b='6'/>"
         "<item b='12' g='11' r='10'/>"
         "</color>"
-        "<color><item r='99' g='99' b='99'/></color>",
-        markedList(3, 2));
+        "<color><item r='99' g='99' b='99'/></color>";
     const std::vector<tf::Color3B> expected = {{1, 2, 3}, {44, 255, 255}, {10, 11, 12}};
-    EXPECT_EQ(config()->getTopColors(), expected);
-    ASSERT_EQ(config()->getBottomColors().size(), 3u);
-    EXPECT_EQ(config()->getBottomColors()[2], tf::Color3B(2, 2, 7));
+    for (const ListPair& pair : kBothWays) {
+        m_res.write(pair.tested.file, mixed);
+        m_res.write(pair.other.file, markedList(3, 2));
+        config()->load();
+        EXPECT_EQ(coloursOf(pair.tested), expected) << pair.tested.file;
+        EXPECT_EQ(coloursOf(pair.other), markedColours(3, 2)) << pair.other.file;
+    }
 }
 
 TEST_F(CGameBlockColorConfigTest, MissingOrDamagedListsAreEmptyWithOneLogLine) {
@@ -84,20 +114,40 @@
         {"no colour element", "<colour><item r='1' g='2' b='3'/></colour>"},
         {"binary", "\x89PNG\r\n\x1a\n\x00\x01"},
     };
-    for (const Case& c : cases) {
-        // Clears what the case before left behind; removing a file that does not exist is no
-        // error. The bottom list is good in each case, and its four colours show that a bad top
-        // list leaves it alone.
-        std::filesystem::remove(m_res.path() + "colorTop.xml");
-        if (c.text) m_res.write("colorTop.xml", c.text);
-        m_res.write("colorBottom.xml", markedList(4, 2));
-        CGameBlockColorConfig* lists = config();  // the first use loads once by itself
-        ::testing::internal::CaptureStderr();
-        lists->load();
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(config()->getTopColors().empty()) << c.name;
-        EXPECT_EQ(config()->getBottomColors().size(), 4u) << c.name;
-        EXPECT_EQ(linesWith(log, "colorTop.xml"), 1) << c.name << ": " << log;
+    for (const ListPair& pair : kBothWays) {
+        const std::string file = pair.tested.file;
+        for (const Case& c : cases) {
+            const std::string name = file + ", " + c.name;
+            // Clears what the case before left behind; removing a file that does not exist is no
+            // error. The other list is good in each case, and its four colours show that a bad
+            // list leaves it alone.
+            std::filesystem::remove(m_res.path() + file);
+            if (c.text) m_res.write(file, c.text);
+            m_res.write(pair.other.file, markedList(4, 2));
+            CGameBlockColorConfig* lists = config();  // the first use loads once by itself
+            ::testing::internal::CaptureStderr();
+            lists->load();
+            const std::string log = ::testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(coloursOf(pair.tested).empty()) << name;
+            EXPECT_EQ(coloursOf(pair.other), markedColours(4, 2)) << name;
+            EXPECT_EQ(linesWith(log, file), 1) << name << ": " << log;
+            EXPECT_EQ(linesWith(log, pair.other.file), 0) << name << ": " << log;
+        }
+    }
+}
+
+TEST_F(CGameBlockColorConfigTest, EachListIsTakenFromTheFirstSearchPathThatHasIt) {
+    // A folder in front of the resource root holds one list only, so that list comes from there
+    // and the other one still comes from the root.
+    for (const ListPair& pair : kBothWays) {
+        const std::string folder = std::string("front-") + pair.tested.file + "/";
+        m_res.write(folder + pair.tested.file, markedList(3, 3));
+        m_res.write(pair.tested.file, markedList(5, 1));
+        m_res.write(pair.other.file, markedList(5, 2));
+        tf::FileUtils::getInstance()->setSearchPaths({m_res.path() + folder, m_res.path()});
+        config()->load();
+        EXPECT_EQ(coloursOf(pair.tested), markedColours(3, 3)) << pair.tested.file;
+        EXPECT_EQ(coloursOf(pair.other), markedColours(5, 2)) << pair.other.file;
     }
 }
 
@@ -158,6 +208,9 @@
         // colour 4000 times.
         data()->setColorSuijiTo(true);
         const tf::Color3B colour = getConfigColor();
+        // Any other green means that the colour comes from neither list. The default colour, whose
+        // green is 59, would otherwise be taken for bottom position 63.
+        EXPECT_TRUE(colour.g == 1 || colour.g == 2) << i;
         (colour.g == 1 ? top : bottom).insert(colour.r);
     }
     // Bottom positions 1 to 123 less these 16 leave 107 that may come up. With the 17 of the top
@@ -175,14 +228,27 @@
 TEST_F(CGameBlockColorConfigTest, ListsTooShortToDrawFromKeepTheStoredColour) {
     // Position 0 is never drawn, so a list with a single item offers no more choice than an empty
     // one.
-    useLists(markedList(1, 1), "");
-    setConfigColor({1, 2, 3});
+    struct Case {
+        const char* name;
+        std::string top;
+        std::string bottom;
+    };
+    const Case cases[] = {
+        {"one item at the top", markedList(1, 1), ""},
+        {"one item at the bottom", "", markedList(1, 2)},
+        {"one item in each", markedList(1, 1), markedList(1, 2)},
+        {"no items", "", ""},
+    };
     data()->setColorSuiji(true);
-    // Several seeds are tried, so that the result does not hang on one particular draw.
-    for (int seed = 0; seed < 8; ++seed) {
-        tf::Random::seed(seed);
-        data()->setColorSuijiTo(true);
-        EXPECT_EQ(getConfigColor(), tf::Color3B(1, 2, 3)) << seed;
+    for (const Case& c : cases) {
+        useLists(c.top, c.bottom);
+        setConfigColor({1, 2, 3});
+        // Several seeds are tried, so that the result does not hang on one particular draw.
+        for (int seed = 0; seed < 8; ++seed) {
+            tf::Random::seed(seed);
+            data()->setColorSuijiTo(true);
+            EXPECT_EQ(getConfigColor(), tf::Color3B(1, 2, 3)) << c.name << ", seed " << seed;
+        }
     }
 }
 
